The subdivision tables have to agree with each other, and so do the three lists of drum names and keys, but today only comments promise it. If an entry is dropped or two entries of one list are swapped, the program still builds, and notes then land on the wrong position or a drum shows another drum's name. A list that is one entry short even ends in a null pointer.

Such slips should stop the build. The 48-entry offset table should also be compact enough to check by eye. Values, names, keys and what callers get must stay as they are.

The file holds two families of tables that only make sense together. The first is `subdivs`, `subdiv_indices` and `subdiv_remap`, which describe the positions inside a quarter note. The second is `track_names`, `notation_key_track_names` and `notation_key_row_keys`, which describe the drums in two different orders. All six are plain `const` arrays written by hand, and a comment is all that ties one to another.

The comment above `subdivs` says that the two tables invert each other: `subdivs[2]` is 8 and `subdiv_indices[8]` is 2. That is true today, but nothing enforces it. `subdiv_indices` is also written with one value per line, so finding offset 30 means counting lines. If someone typed 8 instead of 7 there, the file would compile, and position 7 would come back as position 8 wherever an offset is turned back into a position.

The drum lists have a quieter trap. Each array has a fixed size, and C++ accepts fewer initializers than elements. Suppose "Rimshot" were dropped from `notation_key_row_keys`. Row 3 would then get "CrossStick", every later key would move up one row, and row 24 would hold a null pointer. The keys are the ones stored in prefs.ini, so a shift there would attach saved settings to the wrong drum.

I want these mistakes to fail at compile time rather than at run time or in a unit test. Everything needed is a literal in one translation unit, so `static_assert` can do the whole job. It costs nothing in the running program, and whoever alters a table learns of a mistake on the next build.

For the compiler to read the elements, the arrays have to be `constexpr`; a plain `const` array is not enough for that. The header already declares the arrays `extern const`, and this file includes it, so the definitions keep external linkage and the same types. Other files therefore link to them as before, and they are still initialized statically, before any dynamic initializer runs.

I considered generating the tables instead. The header fixes them as raw arrays, and a raw array cannot be initialized from a function's result, so generation would mean either macro lists or filling the arrays at startup. Startup filling would make them writable and expose them to initialization order. Macro lists would make the drum names harder to read and to search for. Keeping literals and checking them is simpler, and the tables stay readable.

`subdiv_indices` becomes six rows of eight, each with a trailing comment that gives its offsets. Offset 18 sits in the row for 16 to 23 as its third value, 5, and `subdivs[5]` is 18. The values and their order do not change, only the layout.

`SubdivTablesInvert` follows each position through `subdivs` and back, and it also counts the entries that are not -1. The round trip alone would miss a stray index at an offset that no position has, which is why the count must equal `Cells::kNumPositions`. With the mistyped 8 at offset 30, the round trip for position 7 gives 8, the function returns false and the build stops. An offset outside the table is an out-of-bounds read in a constant expression, so the compiler rejects that too.

For `subdiv_remap` I can check more than the shape of a row. A division into `k` parts is possible when every multiple of 48 / `k` is whole and has a position, and `DividesEvenly` tests exactly that. For 5 the first step is 48 / 5, which is not whole, so row 5 must be -1 throughout. For 8 the parts start at 0, 6, 12, 18, 24, 30, 36 and 42, which gives positions 0, 1, 3, 5, 6, 7, 9 and 11, exactly the last row. `SubdivRowsAreEven` compares all eight entries of each row, so a row that was wrongly blanked is caught as well. For `k` equal to 0 the count is 0, so the division by `k` is never evaluated.

The drum lists need the mapping between tracks and rows inside a constant expression. `NotationKeyRowOfTrack` and `TrackOfNotationKeyRow` are declared in the header without `constexpr`, and adding it only at their definitions would not be valid. I therefore move their bodies unchanged into the internal `RowOfTrack` and `TrackOfRow`, and the public functions forward to them. Track 10 still gives row 13, and rows 10 to 12 still give `Cells::Hihat`. Any argument, even one out of range, gets the same arithmetic as before. That matters because the engraver compares rows to order notes.

The lists do not spell the drums identically, so plain string equality would reject correct tables. The track list probably capitalizes words that the row list does not, and the keys drop blanks and shorten words. `Abbreviates` asks whether the characters of one text appear in order in another, ignoring case. "VHighTom" passes against "Very high tom", while "CrossStick" fails against "Rimshot" because there is no "c" in it. A null pointer fails against anything, which covers the list that is one entry short.

`DrumTablesAgree` walks the rows and requires the key and the track's name to abbreviate the row's name. For every track except the hi-hat it also requires the reverse, which makes the two names equal apart from case. The hi-hat needs the exception because its three rows are named by openness, so "Hi-hat" fits "Half-open hi-hat" but not the other way round. The same loop checks that row and track lead back to each other, and the final return does so for the hi-hat's closed row.

The checks have limits that I accept. They compare the lists with each other, so the same swap made in all of them would pass, and a key that merely repeats a shorter neighbour, such as "Crash" on the second crash's row, still abbreviates that row's name. They also mean that renaming a drum to something unrelated to its stored key will stop the build. That seems right to me, since such a rename deserves a deliberate decision about the key in prefs.ini.

No caller should notice anything. The practice dialog's use of `DrumName` and the random fill's use of `SubdivisionPositions` get the same strings and positions. The assertions are themselves the test of agreement, so no run-time case has to repeat them. A unit test could still usefully pin a few absolute values that agreement alone does not fix, such as `NotationKeyRowOfTrack(10)` being 13 and `subdiv_indices[42]` being 11. The constant evaluation is a few small loops over short strings, so I expect no trouble with compiler limits.

@@ -70,62 +70,20 @@
 
 // The two tables invert each other: subdivs[2] is 8 and subdiv_indices[8] is 2; an offset no
 // position has maps to -1.
-const int subdivs[Cells::kNumPositions] = { 0, 6, 8, 12, 16, 18, 24, 30, 32, 36, 40, 42 };
-
-const int subdiv_indices[48] = {
-    0,
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
-    1,
-    -1,
-    2,
-    -1,
-    -1,
-    -1,
-    3,
-    -1,
-    -1,
-    -1,
-    4,
-    -1,
-    5,
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
-    6,
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
-    7,
-    -1,
-    8,
-    -1,
-    -1,
-    -1,
-    9,
-    -1,
-    -1,
-    -1,
-    10,
-    -1,
-    11,
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
+constexpr int subdivs[Cells::kNumPositions] = { 0, 6, 8, 12, 16, 18, 24, 30, 32, 36, 40, 42 };
+
+constexpr int subdiv_indices[48] = {
+    0, -1, -1, -1, -1, -1, 1, -1, // offsets 0 to 7
+    2, -1, -1, -1, 3, -1, -1, -1, // 8 to 15
+    4, -1, 5, -1, -1, -1, -1, -1, // 16 to 23
+    6, -1, -1, -1, -1, -1, 7, -1, // 24 to 31
+    8, -1, -1, -1, 9, -1, -1, -1, // 32 to 39
+    10, -1, 11, -1, -1, -1, -1, -1, // 40 to 47
 };
 
 // Rows hold positions, not offsets: row 4 gives positions 0, 3, 6, 9, whose subdivs are 0, 12, 24,
 // 36, four equal parts of 48. Rows 0, 5 and 7 begin with -1.
-const int subdiv_remap[9][8] = {
+constexpr int subdiv_remap[9][8] = {
     { -1, -1, -1, -1, -1, -1, -1, -1 },
     { 0, -1, -1, -1, -1, -1, -1, -1 },
     { 0, 6, -1, -1, -1, -1, -1, -1 },
@@ -137,6 +95,43 @@
     { 0, 1, 3, 5, 6, 7, 9, 11 },
 };
 
+namespace {
+
+// Each position's offset leads back to it, and no other offset has a position.
+constexpr bool SubdivTablesInvert()
+{
+    int mapped = 0;
+    for (int index : subdiv_indices)
+        if (index != -1) mapped++;
+    for (int p = 0; p < Cells::kNumPositions; p++)
+        if (subdiv_indices[subdivs[p]] != p) return false;
+    return mapped == Cells::kNumPositions;
+}
+
+// Whether k equal parts of the 48 all begin at a position: of 0 to 8, true for 1, 2, 3, 4, 6 and 8.
+constexpr bool DividesEvenly(int k)
+{
+    for (int i = 0; i < k; i++)
+        if (48 * i % k != 0 || subdiv_indices[48 * i / k] < 0) return false;
+    return k > 0;
+}
+
+// Row k holds the positions its k parts begin at, then -1; a k without an even division only -1.
+constexpr bool SubdivRowsAreEven()
+{
+    for (int k = 0; k <= 8; k++) {
+        const int count = DividesEvenly(k) ? k : 0;
+        for (int i = 0; i < 8; i++)
+            if (subdiv_remap[k][i] != (i < count ? subdiv_indices[48 * i / k] : -1)) return false;
+    }
+    return true;
+}
+
+static_assert(SubdivTablesInvert(), "subdivs and subdiv_indices invert each other");
+static_assert(SubdivRowsAreEven(), "each subdiv_remap row is an even division, or -1 throughout");
+
+} // namespace
+
 // Copies row k up to its first -1, at most eight entries: k = 3 returns 3 with out holding 0, 4,
 // 8; rows 0, 5 and 7 return 0.
 int SubdivisionPositions(int k, int out[8])
@@ -150,7 +145,7 @@
     return n;
 }
 
-const char* const track_names[Cells::kNumTracks] = {
+constexpr const char* track_names[Cells::kNumTracks] = {
     "Kick",
     "Kick 2",
     "Snare",
@@ -176,7 +171,7 @@
     "Hi-hat",
 };
 
-const char* const notation_key_track_names[kNumNotationKeyRows] = {
+constexpr const char* notation_key_track_names[kNumNotationKeyRows] = {
     "Kick",
     "Kick 2",
     "Snare",
@@ -204,25 +199,66 @@
     "Tambourine",
 };
 
-const char* const notation_key_row_keys[kNumNotationKeyRows]
+constexpr const char* notation_key_row_keys[kNumNotationKeyRows]
     = { "Kick", "Kick2", "Snare", "Rimshot", "CrossStick", "VHighTom", "HighTom", "MidTom", "FloorTom", "FloorTom2",
           "ClosedHihat", "HalfOpenHH", "OpenHihat", "HihatPedal", "HihatSplash", "Crash", "Crash2", "Crash3", "Splash",
           "Splash2", "Ride", "RideBell", "China", "Cowbell", "Tambourine" };
 
+namespace {
+
 // Tracks up to FloorTom2 keep their number as their row, later tracks sit three rows further, past
-// the hi-hat's three, and Hi-hat takes the closed row. TrackOfNotationKeyRow undoes this: rows 10
-// to 12 give Hi-hat, row 13 gives track 10.
-int NotationKeyRowOfTrack(int track)
+// the hi-hat's three, and Hi-hat takes the closed row. TrackOfRow undoes this: rows 10 to 12 give
+// Hi-hat, row 13 gives track 10.
+constexpr int RowOfTrack(int track)
 {
     if (track == Cells::Hihat) return kClosedHihatRow;
     return track <= Cells::FloorTom2 ? track : track + 3;
 }
 
-int TrackOfNotationKeyRow(int row)
+constexpr int TrackOfRow(int row)
 {
     if (row < kClosedHihatRow) return row;
     if (row <= kOpenHihatRow) return Cells::Hihat;
     return row - 3;
+}
+
+// Whether name has the characters of text in order, ignoring case: "VHighTom" fits "Very high tom".
+// A null pointer, which ends a table that is one entry short, fits nothing.
+constexpr bool Abbreviates(const char* text, const char* name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (!text || !name) return false;
+    for (; *name; name++)
+        if (lower(*text) == lower(*name)) text++;
+    return *text == '\0';
+}
+
+// Each row's key and track name fit the row's name. Outside the hi-hat, whose rows are named by
+// openness, the fit holds both ways: the two names differ in case at most.
+constexpr bool DrumTablesAgree()
+{
+    for (int row = 0; row < kNumNotationKeyRows; row++) {
+        const int track = TrackOfRow(row);
+        const char* name = notation_key_track_names[row];
+        if (!Abbreviates(notation_key_row_keys[row], name) || !Abbreviates(track_names[track], name)) return false;
+        if (track != Cells::Hihat && (RowOfTrack(track) != row || !Abbreviates(name, track_names[track])))
+            return false;
+    }
+    return TrackOfRow(RowOfTrack(Cells::Hihat)) == Cells::Hihat;
+}
+
+static_assert(DrumTablesAgree(), "the drum names and row keys list the same drums in step");
+
+} // namespace
+
+int NotationKeyRowOfTrack(int track)
+{
+    return RowOfTrack(track);
+}
+
+int TrackOfNotationKeyRow(int row)
+{
+    return TrackOfRow(row);
 }
 
 // The Hi-hat track is named as a whole rather than by its closed row.
